The test for JSON records that cross the scanner's read boundaries checks only the id and the length of each long pad value. The pads are almost entirely one repeated letter. A pad of the right length with wrong, stale or shifted bytes after a boundary would therefore still pass, although catching that is the test's purpose. Check the delivered pad text itself, with content in which misplaced bytes show. A failure should stay readable despite values of several hundred kilobytes, and should say which layout, framing and row it concerns.

The loop in RecordsAcrossBufferBoundaries reduces each drained row to a pair of the id and r[1].size(), and build returns matching pairs of id and pad length. The bytes of the pad field are never looked at. For a test about records that run across the ends of reads, that is the wrong thing to leave out. The typical mistake there is a value assembled from the wrong piece of a buffer, and such a value can easily have the right length.

Row 1 of the straddling layout shows this. Row 0 ends 40 bytes short of the first boundary, and row 1 is 117 bytes long with a 100-byte pad. Its pad starts after the 15 bytes of {"id":1,"pad":", so 25 pad bytes lie before the boundary and 75 after it. Suppose a faulty scanner filled those 75 bytes with whatever the previous read had left at the start of the buffer. The present lines would see ("1", 100) on both sides and pass.

Comparing the text is not enough on its own, because the padding is std::string padding(pad, 'x') with at most one '}' in the middle. If a piece of a pad came from another place in the same pad, or from the pad of another record, it would mostly be the same letter again. The content has to depend on the position, and preferably on the record as well, before a comparison of the bytes means much.

So I generate the pad from letters that advance by one per byte and start at a letter given by the record's id. I take 23 letters because 23 does not divide the read size of 262144, which leaves a remainder of 13. Text displaced by one whole read within a pad therefore shows different letters, whereas a cycle of 16 or 32 characters would line up again exactly. The letters run from 'a' to 'w', so none of them needs an escape in JSON and none collides with the '}' that is planted afterwards. The pad length does not change, so the arithmetic around end_at still places the records where it does now.

With the new padding, row 1 expects a pad starting with 'b', and byte 25 is 'd', since (1 + 25) % 23 is 3. In the faulty case above, byte 25 would instead be the '{' that opens the file in lines mode. The comparison then fails and reports 100 bytes, 100 expected, and a first difference at byte 25. That offset is exactly where the read boundary falls in the pad, which is the most useful thing a failure here could say.

The obvious way to compare would be EXPECT_EQ on the complete rows. I decide against it because the layouts contain values of several hundred kilobytes, and googletest would print both sides in full. Comparing lengths probably came from the same concern. A small helper can compare the strings inside EXPECT_TRUE, which prints neither of them, and use std::mismatch to find the first differing offset. The four-iterator form of std::mismatch also copes with pads of different lengths: if one is a prefix of the other, the offset is simply the end of the shorter one.

A failed row needs care. The shared step function turns an error into a row with a single field, "!" followed by the message, and today SIZE_MAX stands in for the missing second field. The helper instead asserts the field count first and prints the first field, so the error message appears directly and nothing indexes past the row. An ASSERT in a void helper leaves only that helper, so the remaining rows are still compared.

The number of rows still has to be checked, because the pair vectors cover it implicitly today. I use EXPECT_EQ for it rather than ASSERT_EQ and bound the loop by both sizes. A wrong count in one layout then does not keep the other layouts from running, which matches how the present EXPECT_EQ behaves.

The current message says only "array" or "lines", while the loop runs two layouts in each framing. From that message alone it is not clear whether the straddling records or long_first failed. A SCOPED_TRACE for layout and framing, and another one for the row index, settles that, and the traces also apply to the assertions made inside the helper and to the check on the column count.

No new layout is needed, since the ones in place already put records on both sides of the boundaries. What the test should pin down is that each id and each pad arrives byte for byte, including the planted brace, in both framings. These expectations follow directly from the text that build writes, as the pads contain nothing that JSON would decode differently. A scanner that returns string members as written passes unchanged.

@@ -2,6 +2,7 @@
 // ordered fast path against the general parser, escapes and failed rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +30,20 @@
   size_t pad;
 };
 
-// Builds JSON lines or a JSON array of {"id":N,"pad":"x..."} records and
-// returns the expected (id, pad length) pairs.
-std::vector<std::pair<std::string, size_t>> build(const std::vector<LongRow>& layout, bool array,
-                                                  std::string* text) {
-  std::vector<std::pair<std::string, size_t>> expected;
+// Padding whose letters depend on the position and on the record, so that stale, shifted or foreign
+// bytes of the right length still differ. The cycle of 23 letters does not divide kChunk: text
+// displaced by one whole read does not line up with itself.
+std::string pad_text(int id, size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i)
+    text[i] = static_cast<char>('a' + (static_cast<size_t>(id) + i) % 23);
+  return text;
+}
+
+// Builds JSON lines or a JSON array of {"id":N,"pad":"abc..."} records and
+// returns the expected (id, pad) rows.
+Rows build(const std::vector<LongRow>& layout, bool array, std::string* text) {
+  Rows expected;
   *text = array ? "[\n" : "";
   for (size_t i = 0; i < layout.size(); ++i) {
     const LongRow& r = layout[i];
@@ -46,7 +56,7 @@
     // gets 262104 - 0 - 17 - 1 = 262086 bytes. end_at must leave room for the overhead, or the
     // unsigned subtraction wraps.
     size_t pad = r.end_at ? r.end_at - text->size() - overhead - 1 : r.pad;            // 1: line end or comma
-    std::string padding(pad, 'x');
+    std::string padding = pad_text(r.id, pad);
     // A framer that counted braces without tracking strings would end the record at this byte; the
     // 3-byte pad of the last row carries no brace.
     if (pad > 10) padding[pad / 2] = '}';  // a brace inside a string frames nothing
@@ -57,10 +67,23 @@
       rec.append("{\"id\":").append(id).append(",\"pad\":\"").append(padding).append("\"}");
     text->append(rec);
     text->append(array ? (i + 1 < layout.size() ? "," : "\n") : "\n");
-    expected.emplace_back(id, pad);
+    expected.push_back(Row{id, padding});
   }
   if (array) text->append("]");
   return expected;
+}
+
+// Compares an (id, pad) row byte for byte. A pad mismatch is reported by lengths and first differing
+// offset, since printing the pads would bury the failure in hundreds of kilobytes.
+void expect_long_row(const Row& got, const Row& expected) {
+  // A failed row arrives as one "!" field; show its message instead of indexing past the row.
+  ASSERT_EQ(got.size(), expected.size()) << (got.empty() ? "no fields" : got[0]);
+  EXPECT_EQ(got[0], expected[0]);
+  const std::string& pad = got[1];
+  const std::string& want = expected[1];
+  const auto differs = std::mismatch(pad.begin(), pad.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(pad == want) << "pad has " << pad.size() << " bytes, expected " << want.size()
+                           << ", first difference at byte " << (differs - pad.begin());
 }
 
 TEST_F(ScannerJson, RecordsAcrossBufferBoundaries) {
@@ -78,15 +101,18 @@
   for (const auto& [layout, array] : {std::pair{straddling, false}, std::pair{straddling, true},
                                       std::pair{long_first, false}, std::pair{long_first, true}}) {
     std::string text;
-    auto expected = build(layout, array, &text);
+    SCOPED_TRACE(std::string(layout.size() == long_first.size() ? "long first" : "straddling") +
+                 (array ? ", array" : ", lines"));
+    const Rows expected = build(layout, array, &text);
     ScannerHandle s = open_scanner(dir.write(array ? "t.json" : "t.jsonl", text));
     ASSERT_TRUE(s);
     ASSERT_EQ(quelta_n_columns(s.get()), 2u);
-    std::vector<std::pair<std::string, size_t>> got;
-    // A failed row arrives as one "!" field, so SIZE_MAX marks a missing second field and makes
-    // the mismatch show instead of indexing past the row.
-    for (const Row& r : drain(s.get())) got.emplace_back(r[0], r.size() > 1 ? r[1].size() : SIZE_MAX);
-    EXPECT_EQ(got, expected) << (array ? "array" : "lines");
+    const Rows got = drain(s.get());
+    EXPECT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      expect_long_row(got[i], expected[i]);
+    }
   }
 }
 
